The single-run tests repeat the same steps in almost every case: make a stream, call `tekSefer`, check whether it succeeded, then dig the error out of the result. The hard-link case also copies the whole body of the loop above it. In the table test, one row with the wrong outcome stops the rows after it. Please remove this repetition so that each test states only its own settings and expectations, and let the table go on after a wrong outcome. Every present check must stay as strict as it is, and the program itself must not change.

The tests in this fixture differ in what they put into a `cliAyar` and in what they expect, but the steps between those two points are the same. A test declares a `std::ostringstream`, calls `tekSefer`, asserts that the result failed, and then writes `s.error()` in front of each thing it wants to know. The stream is needed by the signature, yet most of the failing cases never look at it.

The refusal test shows the cost most clearly. Its loop runs three spellings of `hakedis.csv` as the output, and below the loop the same statements stand again for a hard link named `bag.html`. The expected text is the same in both, `-cikti girdi dosyalarından biri olamaz (hakedis.csv)`, and so is the check that the input kept its contents. If that message ever changes, two places have to follow.

The table test has a second weakness. Its branches use `ASSERT_TRUE(s)`, `ASSERT_EQ` on the result of `::stat`, and `ASSERT_FALSE(s)`. A fatal assertion returns from the test function, so the first row with the wrong outcome ends the loop, and whatever is wrong in later rows stays hidden until the first one is mended. Each row starts from a new `ornek()`, so the rows have no need to stop for each other.

I want two helpers in the fixture, one for each outcome. `basarmali` runs the settings, expects success, and returns the printed text. `basarisizOlmali` runs them, expects failure, and returns the error. A test then holds either a string or a `temel::Hata`, and no longer handles the `std::expected` between them.

I considered one helper that returns both the result and the output. It would remove the stream declarations, but every caller would still have to assert the outcome and reach through `error()`, which is the larger part of the repetition. I also considered a helper that takes the expected error text. That suits the refusal and the `/dev/zero` case, but not the missing column, which checks only the start of the text, nor the unreadable workbook, which checks kinds and a note. Returning the error serves all of them.

The return type decides the kind of assertion. The fatal macros of GoogleTest work only in functions that return `void`, so a helper that returns a value has to use the `EXPECT_` forms. This is also what lets the table continue. The price is that the helper must return something sensible after a wrong outcome.

For `basarisizOlmali` that something is `temel::Hata("")`, an error with no text, no kind and no payload. The run is already recorded as a failure by `EXPECT_FALSE(s)`, with the printed output beside it, so the placeholder cannot turn a bad run into a passing test. An exact text comparison then fails as well, because the empty text is not the expected one, and in the workbook test `Bul` gives a null pointer, which the existing `ASSERT_NE` stops on before `n` is read.

The check of the report file moves into `basarmali`, since a success without a report is not a success. It uses `EXPECT_EQ` on `::stat` where the loop uses `ASSERT_EQ`. The `stat` structure is zero-initialised, so if the file is missing, the mode comparison sees 0 rather than 0644 and fails too; nothing reads an undefined value. The guard for Windows, which has no modes, goes along with it. The security-policy test gains this check for free, and it should hold there because that run writes its report through the same `tekSefer`.

Take a row whose `d.hata` is `""` while the run fails. Under the present lines `ASSERT_TRUE(s)` prints the error text and leaves the test, so no later row runs. Under the new lines `EXPECT_TRUE(s)` prints the same text, the missing report and the output comparison are reported too, and the loop goes on. The opposite row, with an expected text and a run that succeeds, now reports the unexpected success, the empty error text and the report file that should not exist. There is more output for one fault, but `SCOPED_TRACE(d.ad)` still marks each line with its row, even for assertions raised inside a helper.

For the refusal I make the hard link before the loop and add `bag.html` as a fourth name. With `a.cikti` set to `bag.html`, the present code fails with the message naming `hakedis.csv`, in the separate block; the new loop compares the same value with the same text and then checks that `hakedis.csv` still equals `once`. The link run also passes through the check that no `HAKEDIS.csv` appears, which is harmless. The existence of the link during the first three runs does not matter, because it is neither an input nor the output of those runs.

One ordering effect deserves a thought. If the file system refused the hard link, the exception would now come before the three spellings instead of after them. The test fails either way, so I accept that. Also, if a refusal were ever lost, the overwritten input would make the later comparisons with `once` fail too, whereas today the assertion stops at the first. That noise points at the same fault.

The lifetime of the returned error needs care in the workbook test, where `n` points into the payload that `Bul` finds. The error must therefore be kept in a named local, not used as a temporary. Copying it is safe: `temel::Hata` holds its cause and payload in shared pointers and its kind as a pointer to a constant, so `Mi` and `Bul` answer the same on the copy. Where a test needs only the text, as with `/dev/zero`, calling `Metin()` on the temporary inside `EXPECT_EQ` is fine, because the temporary lives until the comparison is finished.

In the security-policy test the printed text is of no interest, so `basarmali(a)` stands there as a plain statement. Today a failed run there reports only that the condition was false; the helper adds the error's text. After such a failure the test would go on to read a report that is missing, and `dosyaOku` gives an empty string for that, so the checks on the meta elements probably fail next rather than crash.

No new test is needed, since the existing ones exercise both helpers. What must remain pinned down is each exact text, the choice mark, the `okunamadi` kind and its note, the absence of a report after a failed row, the 0644 mode, and the unchanged input after each refusal. No new include is needed either: `temel::Hata` is already declared through the command header, and the stream and `stat` headers stay in use by the helpers.

@@ -72,6 +72,33 @@
     // Created on each call, because every case removes the folder at its end.
     fs::create_directories("cikti");
     return a;
+  }
+
+  // Runs `a`, which must succeed, and returns what it printed. The report file must exist with
+  // its mode. A failed check does not stop the test, so a table goes on with its next case.
+  static std::string basarmali(const cliAyar& a) {
+    std::ostringstream cikti;
+    const auto s = tekSefer(cikti, a);
+    EXPECT_TRUE(s) << s.error().Metin();
+    // Zero-initialised, so a missing report fails the mode check too.
+    struct stat st {};
+    EXPECT_EQ(::stat(a.cikti.c_str(), &st), 0);
+#ifndef _WIN32
+    // Windows has no modes.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+#endif
+    return cikti.str();
+  }
+
+  // Runs `a`, which must fail, and returns a copy of its error; a pointer from `Bul` lives as
+  // long as that copy. A run that succeeds fails the test and gives an error without text or
+  // kind.
+  static temel::Hata basarisizOlmali(const cliAyar& a) {
+    std::ostringstream cikti;
+    const auto s = tekSefer(cikti, a);
+    EXPECT_FALSE(s) << cikti.str();
+    if (s) return temel::Hata("");
+    return s.error();
   }
 
   sistem::deneme::GeciciKlasor k_;
@@ -166,29 +193,20 @@
     SCOPED_TRACE(d.ad);
     cliAyar a = ornek();
     d.degistir(a);
-    std::ostringstream cikti;
-    const auto s = tekSefer(cikti, a);
     // Only "" means success; nullptr falls to the failure branch.
     if (d.hata != nullptr && *d.hata == '\0') {
-      ASSERT_TRUE(s) << s.error().Metin();
+      const std::string yazilan = basarmali(a);
       if (d.cikti != nullptr) {
-        EXPECT_EQ(cikti.str(), d.cikti);
+        EXPECT_EQ(yazilan, d.cikti);
       } else {
-        EXPECT_TRUE(cikti.str().ends_with(" açık kalem; rapor cikti/rapor.html\n")) << cikti.str();
+        EXPECT_TRUE(yazilan.ends_with(" açık kalem; rapor cikti/rapor.html\n")) << yazilan;
       }
-      // Zero-initialised; `stat` must succeed for the report to exist.
-      struct stat st {};
-      ASSERT_EQ(::stat(a.cikti.c_str(), &st), 0);
-#ifndef _WIN32
-      // Windows has no modes.
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
-#endif
     } else {
-      ASSERT_FALSE(s);
+      const temel::Hata hata = basarisizOlmali(a);
       if (d.hata != nullptr) {
-        EXPECT_EQ(s.error().Metin(), d.hata);
+        EXPECT_EQ(hata.Metin(), d.hata);
       }
-      EXPECT_EQ(s.error().Mi(secimHatasi), d.secim) << s.error().Metin();
+      EXPECT_EQ(hata.Mi(secimHatasi), d.secim) << hata.Metin();
       // A failed run must leave no report file behind.
       EXPECT_FALSE(fs::exists(a.cikti));
     }
@@ -204,26 +222,23 @@
   // The bare-name entry "tutar=" removes the amount mapping, so the missing-field check names the
   // header "Tutar" and marks the error as a choice error.
   a.sutunlar = {"hesap.csv:tutar="};
-  std::ostringstream cikti;
-  const auto s = tekSefer(cikti, a);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Metin().starts_with("a/hesap.csv: sütun bulunamadı: Tutar"))
-      << s.error().Metin();
-  EXPECT_TRUE(s.error().Mi(secimHatasi));
+  const temel::Hata hata = basarisizOlmali(a);
+  EXPECT_TRUE(hata.Metin().starts_with("a/hesap.csv: sütun bulunamadı: Tutar")) << hata.Metin();
+  EXPECT_TRUE(hata.Mi(secimHatasi));
 }
 
 TEST_F(TekSeferTesti, RefusesAnInputAsTheOutputInAnyLetterCase) {
   const std::string once = dosyaOku("hakedis.csv");
-  // The two case spellings are caught by the folded comparison, and "./hakedis.csv" by the full
-  // path.
-  for (const char* cikti : {"hakedis.csv", "HAKEDIS.csv", "./hakedis.csv"}) {
+  // A second name of an input is the same file.
+  fs::create_hard_link("hakedis.csv", "bag.html");
+  // The two case spellings are caught by the folded comparison, "./hakedis.csv" by the full path,
+  // and "bag.html" as the same file under another name.
+  for (const char* cikti : {"hakedis.csv", "HAKEDIS.csv", "./hakedis.csv", "bag.html"}) {
     SCOPED_TRACE(cikti);
     cliAyar a = ornek();
     a.cikti = cikti;
-    std::ostringstream yazilan;
-    const auto s = tekSefer(yazilan, a);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Metin(), "-cikti girdi dosyalarından biri olamaz (hakedis.csv)");
+    EXPECT_EQ(basarisizOlmali(a).Metin(),
+              "-cikti girdi dosyalarından biri olamaz (hakedis.csv)");
     // The input must be unchanged after each refused run.
     EXPECT_EQ(dosyaOku("hakedis.csv"), once);
 #ifndef _WIN32
@@ -231,15 +246,6 @@
     EXPECT_FALSE(fs::exists("HAKEDIS.csv"));
 #endif
   }
-  // A second name of an input is the same file.
-  fs::create_hard_link("hakedis.csv", "bag.html");
-  cliAyar a = ornek();
-  a.cikti = "bag.html";
-  std::ostringstream yazilan;
-  const auto s = tekSefer(yazilan, a);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Metin(), "-cikti girdi dosyalarından biri olamaz (hakedis.csv)");
-  EXPECT_EQ(dosyaOku("hakedis.csv"), once);
 }
 
 // The report file of a month without open items carries the pages' security policy right
@@ -247,8 +253,7 @@
 TEST_F(TekSeferTesti, TheReportFileCarriesTheSecurityPolicy) {
   cliAyar a = ornek();
   kapananAy(a);
-  std::ostringstream cikti;
-  ASSERT_TRUE(tekSefer(cikti, a));
+  basarmali(a);
   using arayuz::deneme::AyrikSayfa;
   const AyrikSayfa sayfa(dosyaOku(a.cikti));
   const auto metalar = sayfa.Hepsi(GUMBO_TAG_META);
@@ -265,10 +270,7 @@
   // Its stat size passes the first check, so the bounded read is what must end with the size
   // message.
   a.banka = "/dev/zero";
-  std::ostringstream cikti;
-  const auto s = tekSefer(cikti, a);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Metin(),
+  EXPECT_EQ(basarisizOlmali(a).Metin(),
             "/dev/zero: dosya 64 MB sınırını aşıyor; yalnız mutabakat dönemini bırakın");
 }
 #endif
@@ -278,12 +280,10 @@
   dosyaYaz("bozuk.xlsx", "PK bu bir çalışma kitabı değil");
   cliAyar a = ornek();
   a.banka = "bozuk.xlsx";
-  std::ostringstream cikti;
-  const auto s = tekSefer(cikti, a);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Mi(okunamadi));
-  EXPECT_TRUE(s.error().Mi(secimHatasi));
-  const okunamadiNotu* n = s.error().Bul<okunamadiNotu>();
+  const temel::Hata hata = basarisizOlmali(a);
+  EXPECT_TRUE(hata.Mi(okunamadi));
+  EXPECT_TRUE(hata.Mi(secimHatasi));
+  const okunamadiNotu* n = hata.Bul<okunamadiNotu>();
   ASSERT_NE(n, nullptr);
   EXPECT_NE(n->metin.find("komut satırı"), std::string::npos) << n->metin;
   // The note must mention the command line and leave out "bozuk", the name of the file.
